The parametric EQ's parameter table spells out the same four band rows by hand eight times. The arithmetic that relates an index to a band is also written out separately in the constructor and in `applyParameter`. A dropped or swapped row would still compile and would silently give later indices the wrong default and range. The index layout should be stated once, and the table, the parameter count and the handling of band parameters should all follow from it. Indices, defaults, ranges, texts and sound must stay exactly as they are.

The parameter table is an array with an explicit bound. It holds one row for mix, one for level, and then `kBand[0]` to `kBand[3]` written out eight times. Those 32 lines carry a single fact, namely that every band has the same four rows. A reader who wants to confirm this has to count lines, and nothing in the table says which band a given line belongs to.

The weak point is how such a table fails. Because the bound is explicit, leaving out one of the 32 lines is not an error. Every row after the gap moves down by one index, and the last element is value-initialised with a null name, an initial value of 0 and the default law. Swapping two lines compiles just as quietly. The present table is correct, so there is no bug to fix, but its correctness rests only on careful typing.

The same layout is stated twice more. The constructor computes the parameter count as `kFirstBandParameter + v.bands * kParametersPerBand`. `applyParameter` then takes an index apart with a division and a remainder, subtracting `kFirstBandParameter` in both expressions. The class already has `bandParameter`, which maps a band and a `BandParameter` to an index, yet none of these places refers to it. Someone changing the layout would have to find each of them.

I want two small constexpr helpers beside each other. `rowsForBands` answers how many parameters a frame with a given number of bands has. It does so by asking `bandParameter` for the gain index of the band just past the last one, which is exactly the count. `bandSlot` goes the other way: it turns an index past mix and level into a band number and a `BandParameter`. The subtraction, the division and the remainder then appear in one function only.

The table becomes the result of a constexpr function. It assigns the mix and level rows by their enumerators, then walks the remaining indices and picks the `kBand` row that `bandSlot` names. Since `applyParameter` uses the same `bandSlot`, the row that describes an index and the code that acts on it cannot disagree about what the index means. I prefer this to a nested loop over bands and parameters, because that loop would leave the decoding in `applyParameter` with no link to the table.

I also considered a macro that expands to the four rows, invoked eight times. It would shorten the text, but it would keep the repetition and the silent failure when one invocation is missing. A `std::array` would work as the return type, but a plain array inside a small struct does the same job and keeps the table an ordinary array of `ParameterRow`. It also avoids indexing a standard container with the signed indices that the rest of this code uses. The struct exists only because a function cannot return a bare array.

Lifetime and initialisation need a check, because `FxBase` takes a pointer to the table and keeps it. `kParametricEqFrameParameters` remains a constexpr object at namespace scope, so it has static storage and is complete before any constructor runs. The constructor now passes its `rows` member, which decays to the same `const ParameterRow*` as before. The function is evaluated at compile time, so constructing an effect costs nothing extra.

Take index 4 as a first example. In the present table the entries at indices 0 and 1 are mix and level, and `kBand[0]`, `kBand[1]` and `kBand[2]` follow, so index 4 is the Q row with its default of 0.7. Under the new code `bandSlot(4)` works from an offset of 2, which gives band 0 and `Q`. The table therefore takes `kBand[2]`, the same row with the same range.

Index 13 shows the decoding in `applyParameter`. Today 13 minus 2 is 11, the division by 4 gives band 2, and the remainder 3 equals `Enable`, so the value switches that band on or off. With `bandSlot(13)` the result is again band 2 and `Enable`, and the branch below it is the same one. A value of 1 runs the band and 0.999 leaves it off, because that comparison is untouched. The parameter count agrees as well: eight bands give 2 + 32 = 34 by either formula, and five bands give 22. `mivoEQ` and `mivoEQ5` are built from an eight-band and a five-band variant respectively, judging by the names of the constants they pass.

Two limits of `bandSlot` are worth stating. It makes sense only for indices from `kFirstBandParameter` upwards. The table loop starts there, and `applyParameter` reaches it only after the mix and level cases have returned. The cast to `BandParameter` is safe because the remainder lies between 0 and 3, which matches the four enumerators. The order of the rows inside `kBand` still has to follow that enum, but it is now relied on from one set of four rows instead of eight copies.

Nothing outside these lines needs to change. The header keeps its constants and `bandParameter`, and callers keep the same constructor. The comment about mix being shown in percent, and about both EQs showing the same level scale, moves with the two rows it describes. The row values themselves are copied exactly, since a slip in the scale or unit of the level row would alter the displayed text.

A test should pin the layout from outside. For each of the two EQs it should check the number of parameters, and for each band it should check that gain, frequency, Q and enable start at 0, 100, 0.7 and 0 at the index `bandParameter` gives. Comparing the ranges of the last band with those of the first would catch any shift in the table. Setting an enable to 0.999 and then to 1 on a middle band, and listening for a change in output, would cover the decoding. The existing tests of `designFrequency` and `designQ` should pass as they are, because they depend on the same indices.

@@ -19,6 +19,26 @@
     return !(db > -kBandGainLimitDb) ? -kBandGainLimitDb : std::fmin(db, kBandGainLimitDb);
 }
 
+// How many parameters a frame of `bands` bands has: the index at which one
+// more band would start.
+constexpr int rowsForBands(int bands)
+{
+    return ParametricEqFrame::bandParameter(bands, ParametricEqFrame::Gain);
+}
+
+// The inverse of ParametricEqFrame::bandParameter, for indices past mix and level.
+struct BandSlot
+{
+    int band;
+    ParametricEqFrame::BandParameter parameter;
+};
+constexpr BandSlot bandSlot(int index)
+{
+    const int offset = index - ParametricEqFrame::kFirstBandParameter;
+    return {offset / ParametricEqFrame::kParametersPerBand,
+            static_cast<ParametricEqFrame::BandParameter>(offset % ParametricEqFrame::kParametersPerBand)};
+}
+
 // Mix 1 (all wet), level 0.5 (0 dB); every band 0 dB at 100 Hz, Q 0.7, off.
 // Band values are physical (dB, Hz, Q) and held by the band design below;
 // their knobs travel the held gains, 20 Hz to 20 kHz and Q 0.1 to 14 (the
@@ -30,49 +50,28 @@
     {nullptr, 0.7f, law::physical(kLowestQ, kParametricEqHighestQ, L"", 2, law::Travel::Log)},
     {nullptr, 0.0f, law::physical()}, // the enable: exactly 1 runs the band
 };
-constexpr ParameterRow
-    kParametricEqFrameParameters[ParametricEqFrame::kFirstBandParameter
-                                 + ParametricEqFrame::kMaxBands * ParametricEqFrame::kParametersPerBand] = {
-        // Mix in percent; both EQs show the -15 to +15 dB scale, whatever their level spans.
-        {nullptr, 1.0f, law::linear(100.0f, 0.0f, L"%")},
-        {nullptr, 0.5f, law::linear(30.0f, -15.0f, L"dB")},
-        kBand[0],
-        kBand[1],
-        kBand[2],
-        kBand[3],
-        kBand[0],
-        kBand[1],
-        kBand[2],
-        kBand[3],
-        kBand[0],
-        kBand[1],
-        kBand[2],
-        kBand[3],
-        kBand[0],
-        kBand[1],
-        kBand[2],
-        kBand[3],
-        kBand[0],
-        kBand[1],
-        kBand[2],
-        kBand[3],
-        kBand[0],
-        kBand[1],
-        kBand[2],
-        kBand[3],
-        kBand[0],
-        kBand[1],
-        kBand[2],
-        kBand[3],
-        kBand[0],
-        kBand[1],
-        kBand[2],
-        kBand[3],
+
+// Mix and level, then kBand (in the order of BandParameter) for every band.
+constexpr int kMostRows = rowsForBands(ParametricEqFrame::kMaxBands);
+struct EqParameterTable
+{
+    ParameterRow rows[kMostRows];
 };
+constexpr EqParameterTable makeParameterTable()
+{
+    EqParameterTable made{};
+    // Mix in percent; both EQs show the -15 to +15 dB scale, whatever their level spans.
+    made.rows[ParametricEqFrame::Mix] = {nullptr, 1.0f, law::linear(100.0f, 0.0f, L"%")};
+    made.rows[ParametricEqFrame::Level] = {nullptr, 0.5f, law::linear(30.0f, -15.0f, L"dB")};
+    for (int index = ParametricEqFrame::kFirstBandParameter; index < kMostRows; ++index)
+        made.rows[index] = kBand[bandSlot(index).parameter];
+    return made;
+}
+constexpr EqParameterTable kParametricEqFrameParameters = makeParameterTable();
 } // namespace
 
 ParametricEqFrame::ParametricEqFrame(const ParametricEqVariant& v)
-    : FxBase(kParametricEqFrameParameters, kFirstBandParameter + v.bands * kParametersPerBand), variant(v)
+    : FxBase(kParametricEqFrameParameters.rows, rowsForBands(v.bands)), variant(v)
 {
     dry.growTo(kMaxChunkSamples);
 }
@@ -90,8 +89,8 @@
         level = static_cast<float>(dbToGainDouble(db));
         return;
     }
-    const int band = (index - kFirstBandParameter) / kParametersPerBand;
-    if ((index - kFirstBandParameter) % kParametersPerBand == Enable)
+    const auto [band, parameter] = bandSlot(index);
+    if (parameter == Enable)
         bandOn[band] = v == 1.0f; // exactly 1: 0.999 leaves the band off
     else
         designBand(band);
